The Monte-Carlo search tests change process-wide state that they do not reliably put back. If the driver test fails its check for a "bestmove" line, it returns at once and "Use MCTS" stays on for whatever runs next in the same process. Even passing tests leave the thread option, the move time, the search control and the tree parameters as they last set them. These values, and the exploration setting, should be back at their earlier values after each test that changes them, including when a test returns early. A check should pin that down.

DriverAnswersWithALegalMove copies opt::use_mcts into saved_use, sets the option to 1 and assigns saved_use back in its last statement. Between the two stands ASSERT_NE on the position of "bestmove ". A failing ASSERT_ macro in GoogleTest returns from the function it stands in, so the last statement does not run in that case. The option then stays at 1 for the rest of the process.

That is the worst moment for a leak. A missing "bestmove " is a fault in its own right, and the wrong value of opt::use_mcts can make later tests that go through think search with the Monte-Carlo tree instead of alpha-beta. One failure may then show up as several, and the later ones point at the wrong code.

There are also leaks that need no failure. The same test sets g_move_time to 0 and never keeps the earlier value. The fixture's SetUp writes 1 into opt::threads and replaces g_ctl with a fresh SearchControl without remembering either. ValueMappingDepthAndParameters restores g_settings.mcts_explore, but it leaves g_mcts.prm holding whatever its last case computed.

The remedy I want ties the restoring to scope instead of to a statement at the end of the body. A small struct, SavedSettings, copies the values in its member initialisers and writes them back in its destructor. Destructors run on every way out of a function, so an ASSERT_ return is handled the same way as a normal end. I delete its copy operations, because a copy would write the same values back a second time at some other moment.

The alternative would be to turn the ASSERT_NE into an EXPECT_NE, so that the last statement is always reached. That would be wrong here, because the code after it calls out.substr(bm + 9), which makes no sense when bm is npos. It would also protect only this one check, and the next ASSERT_ somebody writes would bring the problem back. Adding more assignments to TearDown would cover the fixture, but the plain TEST cases do not use the fixture and would need their own copy of the list.

In the fixture the struct becomes the first member, named saved. GoogleTest builds a new fixture object for each test before SetUp, and destroys it after TearDown. The values are therefore taken before SetUp overwrites them and written back after any TearDown has finished with opt::threads. The derived fixture for two threads inherits the member, so the driver test can drop saved_use altogether.

Take a process where opt::use_mcts is 0 and the output has no "bestmove ". Under the present lines the test sets the option to 1, the ASSERT_NE returns, and the next test starts with 1. With the struct the same failure is still reported, but the destructor of the fixture object writes 0 back. For a passing run, suppose g_move_time is 2.5 beforehand: today it is 0 afterwards, and with the struct it is 2.5 again.

I keep the list to six things: opt::threads, opt::use_mcts, g_move_time, g_settings.mcts_explore, g_ctl and g_mcts.prm. SearchControl and MctsParams are plain structs of numbers and flags, so copying them whole is simple and also covers members such as max_depth. I do not save all of g_settings. A search installs those together with values inside the evaluation, and writing back only the struct could leave the two out of step. The size of the thread pool is not in the list either: restoring opt::threads changes the option only, and think appears to size the pool from that option when it starts.

One risk is a test elsewhere that has quietly relied on a leaked value, for instance on the search control the fixture leaves behind. Such a test would already fail when run alone or in another order, so I consider it unlikely, but a run of the complete test program should confirm it.

The new check should show both ways out. It remembers the current values, then runs a lambda that creates a SavedSettings, changes each saved item and either returns early or goes on to change opt::threads once more. After each run the values must equal the remembered ones. The changes are increments and negations rather than fixed numbers, so each item really differs from its starting value whatever that is. For g_ctl the check looks at quiet and max_depth, and for g_mcts.prm at leaf_budget, which is enough because each struct is copied as a whole. The existing expectations stay as they are.

@@ -39,15 +39,39 @@
   for (int i = 0; i < g_root_move_count; i++) g_root_moves[i].move = legal[i];
 }
 
+// The options, time control and tree parameters these tests change: taken on construction and
+// put back on destruction, so also when a failed ASSERT_ returns from the test body.
+struct SavedSettings {
+  const int threads = opt::threads;
+  const int use_mcts = opt::use_mcts;
+  const double move_time = g_move_time;
+  const int explore = g_settings.mcts_explore;
+  const SearchControl ctl = g_ctl;
+  const MctsParams prm = g_mcts.prm;
+
+  SavedSettings() = default;
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+  ~SavedSettings() {
+    opt::threads = threads;
+    opt::use_mcts = use_mcts;
+    g_move_time = move_time;
+    g_settings.mcts_explore = explore;
+    g_ctl = ctl;
+    g_mcts.prm = prm;
+  }
+};
+
 // Direct access to the tree with a small pool and tiny leaf budgets, on thread 0 alone.
 class MctsTree : public ::testing::Test {
  protected:
+  SavedSettings saved;  // built before SetUp, destroyed after TearDown
   Position root;
   SearchData* sd = nullptr;
 
   void SetUp() override {
     if (g_thread_count != 1) threads_resize(1);
-    opt::threads = 1;
+    opt::threads = 1;  // this and g_ctl come back through `saved`
     g_node_limit = ~uint64_t(0);
     pondering = 0;
     stop_requested = 0;
@@ -111,7 +135,7 @@
   EXPECT_EQ(mcts_depth_for(1), 0);
   EXPECT_EQ(mcts_depth_for(0), 0);
 
-  const int saved = g_settings.mcts_explore;
+  SavedSettings saved;
   struct Case {
     int explore;
     double t;
@@ -135,7 +159,36 @@
     EXPECT_EQ(g_mcts.prm.seed_budget, c.seed) << c.t;
     EXPECT_EQ(g_mcts.prm.depth_class, c.depth_class) << c.t;
   }
-  g_settings.mcts_explore = saved;
+}
+
+// What a test changes must not reach the next one, whichever way the test body is left.
+TEST(Mcts, ChangedSettingsArePutBackOnEveryWayOut) {
+  const int threads = opt::threads, use_mcts = opt::use_mcts, explore = g_settings.mcts_explore;
+  const double move_time = g_move_time;
+  const SearchControl ctl = g_ctl;
+  const uint64_t leaf_budget = g_mcts.prm.leaf_budget;
+  auto body = [](bool leave_early) {
+    SavedSettings saved;
+    opt::threads += 1;
+    opt::use_mcts = !opt::use_mcts;
+    g_move_time += 1.0;
+    g_settings.mcts_explore += 1;
+    g_ctl.quiet = !g_ctl.quiet;
+    g_ctl.max_depth += 1;
+    g_mcts.prm.leaf_budget += 1;
+    if (leave_early) return;  // as a failed ASSERT_ does
+    opt::threads += 1;
+  };
+  for (bool leave_early : {true, false}) {
+    body(leave_early);
+    EXPECT_EQ(opt::threads, threads) << leave_early;
+    EXPECT_EQ(opt::use_mcts, use_mcts) << leave_early;
+    EXPECT_EQ(g_move_time, move_time) << leave_early;
+    EXPECT_EQ(g_settings.mcts_explore, explore) << leave_early;
+    EXPECT_EQ(g_ctl.quiet, ctl.quiet) << leave_early;
+    EXPECT_EQ(g_ctl.max_depth, ctl.max_depth) << leave_early;
+    EXPECT_EQ(g_mcts.prm.leaf_budget, leaf_budget) << leave_early;
+  }
 }
 
 // The leaf searches read the mode switch (no parent-statistics term in the reductions, no
@@ -438,7 +491,6 @@
 
 TEST_F(MctsThread, DriverAnswersWithALegalMove) {
   // Through "go" with "Use MCTS": the answer is legal whether or not the tree grew in time.
-  const int saved_use = opt::use_mcts;
   opt::use_mcts = 1;
   opt::threads = 2;
   g_move_time = 0;
@@ -449,6 +501,7 @@
     think(p, 0.3, 99, "", UNTIMED, false);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(g_thread_count, 2);
+    // Without an answer the test returns here; `saved` still puts the options back.
     const size_t bm = out.rfind("bestmove ");
     ASSERT_NE(bm, std::string::npos) << out;
     std::istringstream in(out.substr(bm + 9));
@@ -458,7 +511,6 @@
     EXPECT_TRUE(apply_move_text(p, child, move.c_str())) << move;
     EXPECT_NE(out.find(" hashfull "), std::string::npos) << out;
   }
-  opt::use_mcts = saved_use;
 }
 
 }  // namespace
